The live view tests check a frame header's type, length and picture size. They never check the fields that tell an agent how to decode the frame: the codec and format bytes. A video header with the wrong codec or frame rate, or an audio header naming the wrong codec, would pass unnoticed. Check that video headers on the streams already under test name H.264 and that stream's frame rate. Also check that audio headers on both channels, main and sub stream, name A-law at 8000 samples a second with one channel and no picture size.

An agent that reads a frame gets the recorder's 36-byte header in front of the payload, and `codec` and `format` are the fields that say how to decode what follows. In the parameterised outputs test, the branch for frames that are not audio compares the type with the key and delta types of the stream, then compares `width` and `height`. It stops there, so a header can have the right size and type and still describe its payload wrongly.

The platform's own description of `vexo_frame_header` settles what to expect. For video, `codec` is 1 for H.264, and `format` holds the frames a second followed by three bytes of 0. For audio, `codec` 2 is G.711 A-law, the first `format` byte is the low byte of the rate in Hz, the third is the number of channels, and the picture size is 0. I rely on that contract and on the test scenario, which runs the main streams at 25 frames a second and the sub streams at 12.

The expected rate differs between streams, so it belongs in `StreamCase`. I could compute it as 1000 divided by `period`, and integer division does give 25 for 40 and 12 for 83. However, 83 milliseconds is already a rounded figure, so that would rest an exact check on a rounding that happens to come out right. An explicit `fps` next to `period` states the scenario's number directly. I give it the type `unsigned char`, because the header stores it in one byte.

The `StreamCase` values are filled in by position, so all three cases have to gain the number together. If I forgot one, `HOSTMGR_FRAME_MAIN_KEY` or its sub stream counterpart would slide into `fps`. As a small constant it fits into a byte, so the compiler need not refuse it, and the delta type would silently become 0. Putting `fps` last would avoid the shift, but it would separate two fields that describe the same pace, and there are only three cases to keep right.

For the video check I copy the four `format` bytes into a vector and compare it with the rate and three zeros. One comparison covers the whole field, and a failure prints all four bytes at once. Take a `Channel1Sub` frame whose `format` is 25, 0, 0, 0: today it passes, because nothing looks at those bytes. With the new comparison it fails against 12, 0, 0, 0, while a correct 12, 0, 0, 0 passes.

Audio needs a test of its own. The outputs test reads a mixture of both kinds and promises nothing about how many audio frames it meets, so a check there could run on few of them. The pitch and level test turns frames into samples through `Listen`, and a wrong format would at best show up there as a strange pitch or level, not as a wrong header. A separate test that asks `Next(true)` for audio names the faulty field. It covers both channels on both the main and the sub stream, and a `SCOPED_TRACE` says which combination failed.

The rate needs care, because the header keeps only its low byte. 8000 is 0x1F40, so the expected byte is 0x40, or 64. A header claiming 16000, which is 0x3E80, would carry 0x80 and fail. A `codec` of 1, meaning mu-law, also fails, since A-law is 2. One byte cannot tell 8000 from every other rate, but it is all the header offers. I leave the second and fourth audio bytes alone: they are described only as bits and sample bits, and I do not want to guess which value each holds for A-law.

Five audio frames per stream are enough, because these fields should not vary from frame to frame, and at the usual 25 audio frames a second the test stays short. A read that times out ends the test through `ASSERT_TRUE` before the header is touched. The existing type and size comparisons stay as they are, and only the test program changes.

@@ -33,7 +33,8 @@
     unsigned channel;
     unsigned stream;
     int width, height;
-    unsigned period;  ///< milliseconds from picture to picture
+    unsigned period;    ///< milliseconds from picture to picture
+    unsigned char fps;  ///< frames a second, as the scenario sets them and the header tells them
     // The frame types each video frame of this stream may have, key or delta.
     unsigned key_type, delta_type;
 };
@@ -83,17 +84,21 @@
             EXPECT_TRUE(read->type == expected.key_type || read->type == expected.delta_type) << read->type;
             EXPECT_EQ(header.width, expected.width);
             EXPECT_EQ(header.height, expected.height);
+            EXPECT_EQ(header.codec, 1) << "H.264";
+            // Video has its rate in the first format byte and 0 in the other three.
+            const std::vector<unsigned> format(std::begin(header.format), std::end(header.format));
+            EXPECT_EQ(format, (std::vector<unsigned>{expected.fps, 0, 0, 0}));
         }
     }
 }
 
 // Three streams on two channels; the lambda gives each case its name as the test suffix.
 INSTANTIATE_TEST_SUITE_P(Streams, PictureTest,
-                         testing::Values(StreamCase{"Channel1Main", 1, MAIN, 640, 360, agent::MAIN_PERIOD,
+                         testing::Values(StreamCase{"Channel1Main", 1, MAIN, 640, 360, agent::MAIN_PERIOD, 25,
                                                     HOSTMGR_FRAME_MAIN_KEY, HOSTMGR_FRAME_MAIN_DELTA},
-                                         StreamCase{"Channel1Sub", 1, SUB, 320, 240, agent::SUB_PERIOD,
+                                         StreamCase{"Channel1Sub", 1, SUB, 320, 240, agent::SUB_PERIOD, 12,
                                                     HOSTMGR_FRAME_SUB_KEY, HOSTMGR_FRAME_SUB_DELTA},
-                                         StreamCase{"Channel2Sub", 2, SUB, 320, 240, agent::SUB_PERIOD,
+                                         StreamCase{"Channel2Sub", 2, SUB, 320, 240, agent::SUB_PERIOD, 12,
                                                     HOSTMGR_FRAME_SUB_KEY, HOSTMGR_FRAME_SUB_DELTA}),
                          [](const auto& stream) { return stream.param.name; });
 
@@ -276,6 +281,29 @@
     return count;
 }
 
+// An agent learns from the header how to decode the sound, so it must name what Listen takes for
+// granted: A-law, 8000 samples a second, one channel. A sound has no picture size.
+TEST_F(LiveTest, ReadRealOneFrame_AudioHeader_NamesTheFormatOfTheSound) {
+    for (const unsigned channel : {1U, 2U}) {
+        for (const unsigned stream : {MAIN, SUB}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", stream " << stream);
+            Buffer buffer(m_session.Login(), channel, stream);
+            for (int i = 0; i < 5; ++i) {
+                const auto read = buffer.Next(true);
+                ASSERT_TRUE(read.has_value());
+                const vexo_frame_header& header = read->frame.header;
+                EXPECT_EQ(header.codec, 2) << "G.711 A-law";
+                // The header has room for the low byte of the rate only: 8000 is 0x1F40, which
+                // leaves 0x40.
+                EXPECT_EQ(header.format[0], 8000 & 0xFF);
+                EXPECT_EQ(header.format[2], 1) << "one channel";
+                EXPECT_EQ(header.width, 0);
+                EXPECT_EQ(header.height, 0);
+            }
+        }
+    }
+}
+
 TEST_F(LiveTest, ReadRealOneFrame_Audio_HasTheCamerasPitchAndLevel) {
     for (const unsigned channel : {1U, 2U}) {
         Buffer buffer(m_session.Login(), channel, SUB);
